One damaged line in the frequency file costs every contact after it. Loading stops at the first line it cannot read and writes the file again without the rest, so good frequencies and submodes are gone for good.

Loading should lose only what is unreadable in the damaged line itself and keep the good lines before and after it. The file is still written again without the damaged part. Each contact has to stand on a single line for this. Fields spread over several lines no longer count as one contact, and line ends inside a submode are saved as blanks.

load builds one fieldfile::Reader over the whole file and takes six fields per contact: four texts, a number and a text. When any of them fails, it sets mended and breaks out of the loop, and the comment there says that the rest is lost. Because mended is set, load then ends in rewrite, which puts only the entries gathered so far back on the disk. The loss is therefore permanent, not just a gap in memory.

The comment assumes that a cut line is the last one in the file, and in that case stopping is harmless. It need not be the last one, though. appendFlushed ends an unfinished last line before it writes, so a contact appended after a cut lands on a clean line behind the damaged one. A number spoiled by hand or by a bad disk can also sit in the middle of the file. In both cases good lines follow the bad one, and load throws them away.

Take a first row cut after its time, "DL1ABC","2024/05/01","12:00:00", followed by the complete row "DL1ABC","2024/05/02","13:00:00","CW",7030000,"". The Reader treats line ends like commas, so today the mode of the first contact becomes the "DL1ABC" of the second row. nextNumber then gets 2024/05/02, which is not a number, and the loop breaks. Neither contact is kept, and if these are the only rows, the rewritten file is empty. The second row has nothing wrong with it.

Simply replacing the break with a continue would not help. After a failure the Reader stands somewhere inside the next row, and it has no call to skip to a line end or to report its position. An open quote makes this worse. If the first row instead ends in 14070000,"PSK without the closing quote, the quoted field runs to the next double quote, which is the one that opens the second row. The submode then swallows the line end, and the fields after it are out of step.

The line end is the only reliable place to start afresh, so I split the bytes into rows first and give each row a Reader of its own. A missing field or an open quote then fails at the end of its row and cannot reach the next one. In the first example, the first row fails at the mode and sets the damage flag. The second row gives 7030000 with an empty submode, and it is kept if the log holds that contact. In the open quote case, the first row is dropped as a whole instead of keeping a submode with a line end in it.

Within a row I keep the present loop: it reads contacts until atEnd and stops at the first failure. Two contacts joined by a comma on one row are therefore still both read, and a stray field behind a complete contact still costs only that stray part. Empty rows need no special case, because atEnd is true for them at once. The same holds for a row with only a Ctrl-Z mark, since the Reader counts that as an end mark. I turn CR into LF before splitting, so CR LF merely yields an extra empty row, and a lone CR also ends a row.

The reading moves into file-local helpers, which leaves load with the matching against the log. They return the rows in file order, so the rule for repeated keys holds as before: the first place in m_order stays and the later values win. The key check and the bounds of 0 and 1e12 also stay, and a contact that fails them still sets mended. No declaration in the header has to change.

Splitting at line ends has a price. Today a quoted field may contain a line end, because the Reader counts it as part of the field, and the Writer escapes nothing. A submode such as "PSK", CR LF, "31" probably survives a save and a load today. With separate rows it would become two damaged halves, and the contact would lose its frequency.

So lineOf has to guarantee a single line for what it writes. It replaces each CR and each LF in the submode with a blank, which makes that example "PSK", two blanks, "31". I do this only for the submode. The other texts form the key, and altering them there would make the line stop matching its contact. The log is itself kept as one record per line, so a line end in those parts is very unlikely.

What remains is a file that already has a submode with a line end in it, or a contact someone has spread over several lines by hand. Such a contact now counts as damaged and is dropped. I accept that, because the file is meant to hold one line per contact, and the alternative is to let one open quote spoil the rows behind it. The stored form is otherwise unchanged.

A test should load a file with a cut row between two good ones and expect a count of 2, then load the written file again and find the same two entries. It should repeat this with an open quote in the submode and with a word in place of the number. A cut last row should still cost only itself, and a file ending in a Ctrl-Z mark should not be rewritten for that reason. One more case should append a submode with a line end and read it back with blanks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each contact's frequency and submode, keyed by call, date, time and mode, both in memory
  * and in its file. load rebuilds the hash and file order, keeps only lines whose key matches a
- * record of the given log, and writes the file again when it dropped anything. append adds one
+ * record of the given log, and writes the file again when it dropped anything. It reads each line
+ * on its own, so a damaged line does not cost the good ones after it. append adds one
  * flushed line without touching memory. replace and remove change memory first, then rewrite the
  * whole file in m_order's order.
  */
@@ -11,6 +12,43 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// One contact's line as it stands in the file, before its key is matched against the log.
+struct Line {
+    QString call, date, time, mode;
+    double hz = 0;
+    QString submode;
+};
+
+bool readFields(fieldfile::Reader &reader, Line &line)
+{
+    return reader.nextText(line.call) && reader.nextText(line.date) && reader.nextText(line.time)
+           && reader.nextText(line.mode) && reader.nextNumber(line.hz) && reader.nextText(line.submode);
+}
+
+// Every row gets a reader of its own: a missing field or an open quote in a damaged row then
+// cannot take in the fields of the rows after it. Sets `damaged` when it left anything out.
+QList<Line> readLines(QByteArray bytes, bool &damaged)
+{
+    QList<Line> lines;
+    const QList<QByteArray> rows = bytes.replace('\r', '\n').split('\n');
+    for (const QByteArray &row : rows) {
+        fieldfile::Reader reader(row);
+        while (!reader.atEnd()) {
+            Line line;
+            if (!readFields(reader, line)) {
+                damaged = true;  // cut short or garbled: the rest of this row is lost
+                break;
+            }
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString FrequencyLog::keyOf(const QsoRecord &r)
 {
@@ -26,7 +64,10 @@
     fieldfile::Writer w;
     for (const QString &p : parts)
         w.text(p);
-    w.integer(e.hz).text(e.submode).endLine();
+    // load reads row by row, so a line end inside the submode would break the contact's line.
+    QString submode = e.submode;
+    submode.replace(u'\r', u' ').replace(u'\n', u' ');
+    w.integer(e.hz).text(submode).endLine();
     return w.bytes();
 }
 
@@ -42,26 +83,19 @@
     QSet<QString> known;
     for (const QsoRecord &r : log)
         known.insert(keyOf(r));
-    fieldfile::Reader reader(bytes);
     bool mended = false;
-    while (!reader.atEnd()) {
-        QString call, date, time, mode, submode;
-        double hz = 0;
-        if (!reader.nextText(call) || !reader.nextText(date) || !reader.nextText(time) || !reader.nextText(mode)
-            || !reader.nextNumber(hz) || !reader.nextText(submode)) {
-            mended = true;  // cut short (a power cut in the middle of a line): the rest is lost
-            break;
-        }
+    const QList<Line> lines = readLines(bytes, mended);
+    for (const Line &line : lines) {
         // keyOf reads only call, date, time and mode, so the other fields can stay empty.
-        const QString key = keyOf({call, {}, {}, {}, {}, date, time, mode});
-        if (!known.contains(key) || hz < 0 || hz > 1e12) {
+        const QString key = keyOf({line.call, {}, {}, {}, {}, line.date, line.time, line.mode});
+        if (!known.contains(key) || line.hz < 0 || line.hz > 1e12) {
             mended = true;
             continue;
         }
         // A repeated key keeps its first place in m_order, while the later line's values win.
         if (!m_entries.contains(key))
             m_order << key;
-        m_entries.insert(key, {qint64(hz), submode});
+        m_entries.insert(key, {qint64(line.hz), line.submode});
     }
     return !mended || rewrite(path, error);
 }
